Simplify the recent-contacts list code without changing what it does. Today each observer call carries its own null check, so the actual row changes are hard to pick out. The rule that a row past the end means no choice is spelled out again when rows move or drop. Clearing and sorting each have to remember separately to forget the recorded log size, and the rebuild loop needs an extra guard against unsigned wrap. State each of these rules once. Rows, the chosen row, the sort column, and the order and arguments of observer calls must stay as they are.

The work of this class is a handful of row operations, but much of its text is checks on `observer_`. `reset` has two of them, `add` has two, and the in-place part of `appended` has five. Each one wraps a single call in three lines. In `appended` this hurts most, because the order of the calls relative to the row and choice changes matters there, and that order is hard to see between the conditionals.

The observer is optional, and the pointer is null until someone sets it. I want the null case decided in one spot, so that the methods can simply announce what they do. A small file-local observer with empty bodies does this, together with a function that returns either the real observer or the silent one. The header stays untouched, since `observer_` remains a plain pointer that may be null.

The alternative I consider is a template that takes a pointer to member and forwards the arguments if the observer exists. It is shorter, but a call such as `beginInsert(0, 1)` would become a method pointer followed by loose integers, and the conversion to `std::size_t` would need care. With a silent observer the calls keep their normal form. The cost is one empty override for each method of the interface. If the interface gains a pure virtual method later, the compiler points at the silent class, so it cannot fall behind unnoticed.

I resolve the observer at each call and do not keep one reference for a whole method. The present code reads `observer_` afresh before each notification, so an observer that is replaced or removed during a callback takes effect at the next one. Calling `orSilent(observer_)` every time keeps that property, and it costs only a null test, a guarded static whether or not there is an observer, and a virtual call.

The second repetition concerns the chosen row. `choose` already says that a row past the end chooses nothing. The shift branch of `appended` writes the same bound again as `*chosen_ + 1 < rows_.size()`, and the removal branch has a third form, comparing `chosen_` with the index of the last row. Both can go through `choose`, because by then `rows_` already has its final size for that step.

Take a shift in a list of 20 rows. With row 4 chosen, the present expression tests 5 < 20 and gives 5, and `choose(5)` gives 5 as well. With row 19 chosen, the present test 20 < 20 fails and the choice becomes `std::nullopt`, and `choose(20)` clears it for the same reason. With no choice there is nothing to move, so that call stays behind `if (chosen_)`.

For the removal, take 21 rows after the insert. The present code sets `last` to 20, pops the row, and clears the choice only if it is 20. Under the new lines `choose(chosen_)` runs when 20 rows are left, so a choice of 20 is dropped and a choice of 3 survives. `choose` takes its argument by value, so passing the member to it is safe. The plain increment after the insert can stay, because the list has just grown by one and the moved index is always in range.

The third point is `rebuiltFor_`. `clear` and `sortBy` both call `reset` and then forget the recorded size by hand, while `rebuild` calls `reset` and then records a new size. Forgetting is therefore the right default for `reset` itself, and `rebuild` still overrides it afterwards. Any later method that replaces the rows through `reset` then starts from the safe state. `add` does not go through `reset`, so it keeps its own line.

This moves one internal moment. While `endReset` runs, `rebuiltFor_` is already empty, whereas today it still holds its earlier value. The member is private and has no accessor, so an observer cannot read it. Only an observer that called `appended` from inside `endReset` could be affected, and it would get a full rebuild, which is the safe answer there. I accept that and consider it slightly better than relying on a stale size.

The last piece is the range in `rebuild`. It computes the first record number and needs `n - first + 1` for the reservation, plus a `k >= 1` test to stop the unsigned counter. Working with the number of rows removes both adjustments. With 25 records in "last 20" mode, `first` is 6 today and the loop runs from 25 down to 6. The new `count` is 20 and the loop runs while `k > 5`, which gives the same records. With an empty log, `first` is 1 today and the `k >= first` test fails at once. The new `count` is 0, and `0 > 0` is false as well. Since `count` never exceeds `n`, the subtraction `n - count` cannot wrap, and `k` stops at 0 at the latest.

The order around the notifications has to survive exactly. A view that asks for the chosen row in `endInsert`, `endRemove` or `shiftedDown` must find it already adjusted, so the choice is updated before each of those calls, as it is now. `beginRemove` must still name the last row while that row exists, so its index is computed before `pop_back`. The callers use `rebuild`, `appended`, `choose`, `chosenRecord` and `sortBy`, and none of those signatures change.

A test should pin the equivalence from outside. It should rebuild with 0, 19, 20 and 25 records in both modes and compare the record numbers. It should also append to a full "last 20" list with the first, a middle and the last row chosen, once with a recording observer and once with none. Finally, appending after `sortBy`, `add` and `clear` should produce a reset and not an insert, since that shows the recorded size is still forgotten in those three cases.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Stands in while no observer is set, and ignores what it is told.
+class SilentObserver final : public RecentContactsObserver {
+public:
+    void beginReset() override {}
+    void endReset() override {}
+    void beginInsert(std::size_t, std::size_t) override {}
+    void endInsert() override {}
+    void beginRemove(std::size_t, std::size_t) override {}
+    void endRemove() override {}
+    void shiftedDown() override {}
+};
+
+// The observer to tell: the given one, or the silent one for a null pointer.
+RecentContactsObserver& orSilent(RecentContactsObserver* observer) {
+    static SilentObserver silent;
+    return observer ? *observer : silent;
+}
+
+} // namespace
 
 void RecentContacts::choose(std::optional<std::size_t> row) {
     // A row past the end chooses nothing.
@@ -28,26 +50,23 @@
 }
 
 void RecentContacts::reset(std::vector<ListRow> rows, int sortColumn) {
-    if (observer_) {
-        observer_->beginReset();
-    }
+    orSilent(observer_).beginReset();
     rows_ = std::move(rows);
     sortColumn_ = sortColumn;
     chosen_.reset();
-    if (observer_) {
-        observer_->endReset();
-    }
+    // Only rebuild knows a log size that fits its rows; it records the size after this call.
+    rebuiltFor_.reset();
+    orSilent(observer_).endReset();
 }
 
 void RecentContacts::rebuild(const ContestLog& log) {
     const std::size_t n = log.size();
-    // For example, 25 records in "last 20" mode give first = 25 - 19 = 6, so rows show records 25
-    // down to 6; with fewer than 20 records all are shown.
-    const std::size_t first = (showAll || n < kLastCount) ? 1 : n - (kLastCount - 1);
+    // For example, 25 records in "last 20" mode give count = 20, so rows show records 25 down to
+    // 6; with fewer than 20 records all are shown.
+    const std::size_t count = showAll ? n : std::min(n, kLastCount);
     std::vector<ListRow> rows;
-    rows.reserve(n - first + 1);
-    // The k >= 1 test ends the loop before the unsigned k would wrap below zero.
-    for (std::size_t k = n; k >= first && k >= 1; --k) {
+    rows.reserve(count);
+    for (std::size_t k = n; k > n - count; --k) {
         rows.push_back(listRowFor(k, log.record(k)));
     }
     reset(std::move(rows), -1);
@@ -69,54 +88,38 @@
         rows_.front() = listRowFor(n, log.record(n));
         // The chosen row follows its contact down one place, and a choice on the dropped last row
         // is cleared.
-        chosen_ =
-            chosen_ && *chosen_ + 1 < rows_.size() ? std::optional(*chosen_ + 1) : std::nullopt;
-        if (observer_) {
-            observer_->shiftedDown();
+        if (chosen_) {
+            choose(*chosen_ + 1);
         }
+        orSilent(observer_).shiftedDown();
         return;
     }
-    if (observer_) {
-        observer_->beginInsert(0, 1);
-    }
+    orSilent(observer_).beginInsert(0, 1);
     rows_.insert(rows_.begin(), listRowFor(n, log.record(n)));
     if (chosen_) {
         ++*chosen_;
     }
-    if (observer_) {
-        observer_->endInsert();
-    }
+    orSilent(observer_).endInsert();
     // After an insert at the top, a "last 20" list with 21 rows loses its oldest row at the
     // bottom.
     if (!showAll && rows_.size() > kLastCount) {
-        const std::size_t last = rows_.size() - 1;
-        if (observer_) {
-            observer_->beginRemove(last, 1);
-        }
+        orSilent(observer_).beginRemove(rows_.size() - 1, 1);
         rows_.pop_back();
-        if (chosen_ == last) {
-            chosen_.reset();
-        }
-        if (observer_) {
-            observer_->endRemove();
-        }
+        // Clears a choice on the row just dropped and keeps any other.
+        choose(chosen_);
+        orSilent(observer_).endRemove();
     }
 }
 
 void RecentContacts::clear() {
     reset({}, -1);
-    rebuiltFor_.reset();
 }
 
 void RecentContacts::add(ListRow row) {
-    if (observer_) {
-        observer_->beginInsert(rows_.size(), 1);
-    }
+    orSilent(observer_).beginInsert(rows_.size(), 1);
     rows_.push_back(std::move(row));
     rebuiltFor_.reset();
-    if (observer_) {
-        observer_->endInsert();
-    }
+    orSilent(observer_).endInsert();
 }
 
 void RecentContacts::sortBy(int column) {
@@ -131,7 +134,6 @@
         return a.columns[c] < b.columns[c];
     });
     reset(std::move(rows), column);
-    rebuiltFor_.reset();
 }
 
 } // namespace qv
